The avatar chooser ignores what the player already has. It opens near the start of the strip with nothing highlighted, and the gender it will send is reset to 1 without touching the toggles, so the two can disagree. Save stays disabled until an avatar is tapped, so a gender cannot be saved alone. A tapped avatar away from the centre is highlighted but stays where it is.

Open the chooser on the player's own avatar and stored gender. Let a changed gender be saved by itself, without sending an avatar. Bring a tapped avatar to the centre unless the player moves the strip.

The chooser has three pieces of state that should describe the player and do not. On opening, `btnAvatarClicked` sets `gender` to 1, `prevId` to 0 and `currentId` to 0, and `chooseAvatar` puts the strip at `startButton - buttonDistance`. None of these values comes from `ZarnUserData`, although it holds both the player's avatar id and the gender.

The gender case is the one that can produce a wrong result. The opening code assigns `gender = 1` but leaves both toggles alone. If Wanita is still on from an earlier opening that ended without a save, the screen shows Wanita while `gender` is 1, and saving sends 1. The fix is to assign the member and both toggles together from one value. I use `SetIsOnWithoutNotify`, because opening the panel is not a choice and must not run the toggle listeners.

`ZarnUserData::gender` is documented as 1 or 2, but it may hold neither before a profile has set it. `OpeningGender` therefore returns 2 only for a stored 2 and 1 for anything else, so the old default survives where nothing better is known.

For the avatar, the slot loop already has `slot.id` at hand when it appends a button, so comparing it with `ZarnUserData::avatar` there gives the place directly. Looking the node up by name afterwards would be riskier: the previous strip's buttons are destroyed through `Destroy`, which can be deferred to the end of the frame, so an old button of the same name might be found first.

Take five avatars at x 0, 150, 300, 450 and 600, with the player owning the fifth. Today the strip starts at -149, so the second avatar is one unit from the centre, the player's own avatar is 451 units to the right, and no frame is marked. With the new lines `prevId` is 5, the strip starts at -600 and the fifth button has the highlighted frame. If the player's avatar has no button in the strip, `prevId` stays 0 and the strip starts at -149 as before.

Recording the player's avatar in `prevId` has a useful consequence. `OnAvatarClick` already restores the frame of the button at `prevId` before it marks the new one, so the first tap removes the highlight from the player's old avatar without a special case. Because the same frame change is now needed on opening as well, I move it into `SetHighlighted`, which keeps the existing rule: the skin's sprite when there is one, the named picture otherwise.

I keep `currentId` at 0 on opening rather than setting it to the player's avatar. It means the avatar that was tapped, and filling it in advance would make a save that only concerns the gender look like an avatar change. Zero is not a safe test for "nothing tapped" either, since nothing here rules it out as a catalogue id. A separate `picked` flag answers that question exactly.

With that flag, Save can follow what there is to save. It is enabled when an avatar was tapped, or when the gender choice is shown and `gender` differs from the stored one. Switching to Wanita and back to Pria with a stored 1 therefore disables Save again, unless an avatar was tapped. `SaveAvatar` returns before the avatar event when nothing was tapped. Resending the player's present avatar instead would be simpler, but it would put a pointless request on the socket, and there is no button to take the picture from when that avatar is not in the strip. When an avatar was tapped, the events stay the same as today, in the same order.

The last part is the tap. `CarouselFrame` always aims at `minButtonNum`, the button nearest the centre. With the strip at 0 and the third button at x 300, a tap on that button today changes its frame, but the target remains 0 and the strip does not move. With the new lines the target is -300, so at strength 5 and frames of 0.02 seconds the strip goes to -30, then -57, and so on. When the tapped button becomes the nearest, the glide ends and the ordinary snap covers the remaining distance toward the same button.

A glide must not fight the player. Checking `dragging` in the frame is not quite enough, because a short drag could start and end between two frames and would never be noticed. I therefore also remember in `glideX` where the strip stood at the tap or after the last frame's movement. If the strip is anywhere else at the next frame, something other than the glide has moved it, and the snap goes back to the nearest button. The exact float comparison is sound here because the value is copied, not recomputed.

Wrapping needs no change. A button further than half the strip's length from the centre is moved by one full length before the target is read, and the target is read again from the button's x on each frame. A glide thus takes the shorter way round, and the tapped button only gets closer once it has started.

The new state needs somewhere to live. `picked`, `gliding` and `glideX` concern only this strip, so I put them in a small component on the panel node instead of widening the profile's public state. `AvatarHandler` already sits on each strip button in the same way. `StripStateOf` creates the component on first use, and `StartOver` clears it on each opening, so a glide or a tap from the previous opening cannot carry over.

Tests should pin the opening first: an owned avatar in the middle of the catalogue is centred and highlighted, while an id with no button gives the old start and no highlight. For gender, a toggle left on Wanita followed by a reopening with a stored 1 must show Pria and hold 1. A gender-only save must emit `change_gender` and no `update_user_avatar`, and a save after a tap must still emit both when the gender choice is shown.

For the strip, a test should tap an avatar two places from the centre, run frames until it settles and check that the tapped button is at the marker. A second test should tap, move the strip by hand before the next frame and check that it settles on the nearest button instead. Existing checks that assume the fixed start would matter only where the test player's avatar is in the catalogue, which still has to be checked.

@@ -1,6 +1,7 @@
 // The profile's avatar and gender chooser: an endless strip of the avatar
-// catalogue that snaps the avatar nearest the centre marker into place, and
-// the gender choice for players who may still set it.
+// catalogue that opens on the player's own avatar, brings a tapped avatar to
+// the centre marker and otherwise snaps the nearest one into place, and the
+// gender choice for players who may still set it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,12 +37,76 @@
 // A catalogue without any shown avatar has no strip to measure: the layout's spacing.
 constexpr float kSpacing = 150;
 
+// What the chooser has to know about the present opening besides the profile's own state. It sits
+// on the strip's node, as AvatarHandler sits on each button, and btnAvatarClicked clears it.
+class StripState : public platform::Component {
+ public:
+  // An avatar was tapped since the chooser opened. currentId cannot tell this by itself, because 0
+  // could also be an avatar's id.
+  bool picked = false;
+  // The strip is on its way to the button at prevId, even while another one is nearer the centre.
+  bool gliding = false;
+  // The strip's x at the tap, then after each frame's movement. Any other x at the next frame means
+  // that something else, such as a drag, has moved the strip.
+  float glideX = 0;
+
+  void StartOver() {
+    picked = false;
+    gliding = false;
+    glideX = 0;
+  }
+  void GlideFrom(float x) {
+    gliding = true;
+    glideX = x;
+  }
+};
+
+// The strip's state, made on first use.
+StripState& StripStateOf(ui::Node& panel) {
+  if (auto* state = panel.GetComponent<StripState>()) return *state;
+  return panel.AddComponent<StripState>();
+}
+
+// The gender the chooser opens with: the stored one, or 1 when neither 1 nor 2 is stored.
+int OpeningGender() { return ZarnUserData::gender == 2 ? 2 : 1; }
+
+// A tapped avatar is always worth saving, even the player's own. A gender counts only while its
+// choice is shown and only when it differs from the stored one.
+bool HasSomethingToSave(const StripState& state, bool genderShown, int gender) {
+  return state.picked || (genderShown && gender != ZarnUserData::gender);
+}
+
 // Relies on the child order set in MakeAvatarButton, where the fill is added first and the frame
 // second. Returns null for a null button, a missing child or a node without an image, so callers
 // test the result.
 ui::Image* FrameOf(ui::Button* b) {
   ui::Node* frame = b ? b->GetNode().Child(1) : nullptr;
   return frame ? frame->Get<ui::Image>() : nullptr;
+}
+
+// Gives the button the frame of the highlighted avatar or the plain one. The skin's sprite is used
+// when it is set, the named picture otherwise. A button without a frame is left as it is.
+void SetHighlighted(ui::Button* b, bool on, const foundation::InstantiateMainAsset* skin) {
+  ui::Image* frame = FrameOf(b);
+  if (!frame) return;
+  foundation::InstantiateMainAsset::SpritePtr sprite;
+  if (skin) sprite = on ? skin->profileBorderListAvatarClick : skin->profileBorderAvatar;
+  if (sprite)
+    frame->sprite = sprite;
+  else
+    frame->SetSprite(on ? "profile_border_list_avatar_click" : "profile_border_avatar");
+}
+
+// Places in the strip count from 1: the third button gives 3, a button not in the strip gives 0.
+int PlaceOf(const std::vector<ui::Button*>& strip, const ui::Button* b) {
+  const auto at = std::find(strip.begin(), strip.end(), b);
+  return at == strip.end() ? 0 : static_cast<int>(at - strip.begin()) + 1;
+}
+
+// The reverse of PlaceOf. Returns null for 0 and for any other place outside the strip.
+ui::Button* AtPlace(const std::vector<ui::Button*>& strip, int place) {
+  if (place < 1 || place > static_cast<int>(strip.size())) return nullptr;
+  return strip[static_cast<size_t>(place - 1)];
 }
 
 // The picture sits one level deeper than the frame, as the first child of the fill. Each step down
@@ -93,6 +158,9 @@
       // time.
       if (on) other->SetIsOnWithoutNotify(false);
       chooseGender();
+      // A changed gender can be saved without tapping an avatar. Going back to the stored gender
+      // disables Save again, unless an avatar was tapped as well.
+      layout.btnSaveAvatar->interactable = HasSomethingToSave(StripStateOf(*layout.panel), genderShown_, gender);
     });
 }
 
@@ -100,9 +168,15 @@
 // the buttons go, since CarouselFrame follows the raw pointers in btn, and btn is emptied before
 // chooseAvatar fills it again.
 void ZarnUIProfile::btnAvatarClicked() {
-  gender = 1;
-  // prevId is a place in the strip counted from 1, with 0 for no choice yet, while currentId holds
-  // an avatar's id.
+  // The toggles are set together with gender: one left on by an earlier opening would otherwise
+  // show a gender that is not the one SaveAvatar sends. Opening is no choice, so no listener runs.
+  gender = OpeningGender();
+  layout.togglePria->SetIsOnWithoutNotify(gender == 1);
+  layout.toggleWanita->SetIsOnWithoutNotify(gender == 2);
+  StripStateOf(*layout.panel).StartOver();
+  // prevId is the highlighted button's place in the strip counted from 1, with 0 for none;
+  // chooseAvatar sets it to the player's own avatar. currentId holds the id of the avatar tapped
+  // since the opening and means nothing before the first tap.
   prevId = 0;
   currentId = 0;
   StopStep(carousel_);
@@ -119,8 +193,8 @@
   layout.genderGroup->SetActive(genderShown_);
   if (!genderShown_) layout.avatarList->rect.position = {0, 35};
   chooseAvatar();
-  // Save stays disabled until OnAvatarClick, so currentId has been taken from a clicked slot
-  // before SaveAvatar sends it.
+  // The chooser shows what the player already has, so there is nothing to save yet. Tapping an
+  // avatar enables Save, and so does choosing a gender other than the stored one.
   layout.btnSaveAvatar->interactable = false;
 }
 
@@ -164,6 +238,9 @@
     b.onClick.Add(LifeToken(), [this, button = &b] { OnAvatarClick(button); });
     b.GetNode().rect.position = {slot.x, 0};
     btn.push_back(&b);
+    // Noted here, where the slot's id is at hand: looking the node up by its name could find a
+    // button of the previous strip that is still waiting to be destroyed.
+    if (slot.id == ZarnUserData::avatar) prevId = static_cast<int>(btn.size());
   }
   btnLength = static_cast<int>(btn.size());
   distance.assign(btn.size(), 0);
@@ -174,33 +251,35 @@
   buttonDistance =
       btn.size() < 2 ? 0
                      : static_cast<int>(std::fabs(btn[1]->GetNode().rect.position.x - btn[0]->GetNode().rect.position.x));
-  // With startButton 1 and a spacing of 150 the strip starts at -149, one unit short of centring a
-  // button at x 150. The snap then closes the rest.
-  layout.panel->rect.position = {static_cast<float>(startButton - buttonDistance), 0};
+  ui::Vec2& strip = layout.panel->rect.position;
+  if (ui::Button* own = AtPlace(btn, prevId)) {
+    // The player's own avatar is highlighted and starts in the centre: at x 600 it needs the strip
+    // at -600. The first tap gives it the plain frame back, since prevId points at it.
+    SetHighlighted(own, true, with_.skin);
+    strip = {-own->GetNode().rect.position.x, 0};
+  } else {
+    // The player's avatar has no button here. With startButton 1 and a spacing of 150 the strip
+    // starts at -149, one unit short of centring a button at x 150. The snap then closes the rest.
+    strip = {static_cast<float>(startButton - buttonDistance), 0};
+  }
   carousel_ = StartStep(Carousel());
 }
 
-// Moves the highlight to the clicked button and enables Save. The earlier button gets its plain
+// Moves the highlight to the clicked button, enables Save and sends the strip on its way to the
+// button. The earlier button, which is the player's own avatar at the first click, gets its plain
 // frame back before the new one is marked, so clicking the same avatar twice leaves it
 // highlighted.
 void ZarnUIProfile::OnAvatarClick(ui::Button* clicked) {
+  if (auto* handler = clicked->GetNode().GetComponent<foundation::AvatarHandler>()) currentId = handler->avatarId;
+  StripState& state = StripStateOf(*layout.panel);
+  state.picked = true;
   layout.btnSaveAvatar->interactable = true;
-  if (auto* handler = clicked->GetNode().GetComponent<foundation::AvatarHandler>()) currentId = handler->avatarId;
-  const SpritePtr plain = with_.skin ? with_.skin->profileBorderAvatar : nullptr;
-  const SpritePtr chosen = with_.skin ? with_.skin->profileBorderListAvatarClick : nullptr;
-  if (prevId >= 1 && prevId <= static_cast<int>(btn.size()))
-    if (ui::Image* frame = FrameOf(btn[static_cast<size_t>(prevId - 1)])) {
-      if (plain) frame->sprite = plain;
-      else frame->SetSprite("profile_border_avatar");
-    }
-  if (ui::Image* frame = FrameOf(clicked)) {
-    if (chosen) frame->sprite = chosen;
-    else frame->SetSprite("profile_border_list_avatar_click");
-  }
-  const auto at = std::find(btn.begin(), btn.end(), clicked);
-  // Stored counting from 1: the third button gives 3, and the next click restores btn[2]. A button
-  // not in the strip gives 0, which the range check above skips.
-  prevId = at == btn.end() ? 0 : static_cast<int>(at - btn.begin()) + 1;
+  SetHighlighted(AtPlace(btn, prevId), false, with_.skin);
+  SetHighlighted(clicked, true, with_.skin);
+  prevId = PlaceOf(btn, clicked);
+  // CarouselFrame does the moving. The glide starts from wherever the strip is now, even in the
+  // middle of a snap to another button.
+  state.GlideFrom(layout.panel->rect.position.x);
 }
 
 // Never ends by itself; btnAvatarClicked stops it through carousel_ before replacing the strip.
@@ -234,15 +313,26 @@
   // button wins.
   for (size_t i = 0; i < distance.size(); ++i)
     if (distance[i] == nearest) minButtonNum = static_cast<int>(i);
+  ui::Vec2& strip = layout.panel->rect.position;
+  StripState& state = StripStateOf(*layout.panel);
+  // The player's hand comes before a glide. Comparing the strip's x also notices a drag that began
+  // and ended between two frames; the exact comparison works because glideX is a copy of that x.
+  if (dragging || strip.x != state.glideX) state.gliding = false;
+  // Once the tapped button is the nearest, the ordinary snap has the same target and takes over.
+  if (minButtonNum + 1 == prevId) state.gliding = false;
   if (dragging) return;
-  ui::Vec2& strip = layout.panel->rect.position;
+  // The tapped button during a glide, otherwise the nearest one. The wrap above has already put
+  // the tapped button on its nearer side, so the glide takes the shorter way round.
+  ui::Button* aim = state.gliding ? AtPlace(btn, prevId) : nullptr;
+  if (!aim) aim = btn[static_cast<size_t>(minButtonNum)];
   // A button's x is relative to the strip, so moving the strip to the negative of it brings the
   // button to the centre: a button at 300 needs the strip at -300.
-  const float target = -btn[static_cast<size_t>(minButtonNum)]->GetNode().rect.position.x;
+  const float target = -aim->GetNode().rect.position.x;
   // Covers a share of the remaining gap each frame: at strength 5, a 0.02 second frame moves a
   // tenth of it. The cap of 1 keeps a frame longer than 0.2 seconds from overshooting.
   const float k = std::min(1.f, static_cast<float>(GetRuntime().GetClock().DeltaTime()) * snapStrength_);
   strip.x += (target - strip.x) * k;
+  state.glideX = strip.x;
 }
 
 // Takes the first toggle that is on. If both are off, gender keeps its last value.
@@ -277,6 +367,9 @@
     EmitOnLobbySocket("change_gender", body);
   }
   Log::Info("saved");
+  // A gender chosen by itself is sent by itself. Without a tap currentId names no avatar, and the
+  // player keeps the present one.
+  if (!StripStateOf(*layout.panel).picked) return;
   Log::Info("CURRENT ID: " + std::to_string(currentId));
   platform::OrderedJson body;
   body["avatarId"] = currentId;
